The watcher settles on the first seat the compositor announces and keeps it for good. If that seat goes away, it waits out the whole limit, even when another seat has a keyboard. It also reuses its old wl_keyboard after the seat's keyboard has gone and come back, and can report success for a keyboard that was withdrawn before the final round trip completed. Please make it move on to the oldest remaining or next announced seat, make a fresh wl_keyboard after a withdrawal, and succeed only while that wl_keyboard still stands. Otherwise, keys may be sent before clients are ready.

What this class promises is that a wl_keyboard of our own, made the way any client makes one, has been answered by a round trip. That is only a useful stand-in for other clients if our objects follow the seat as theirs do. Today they follow it in one direction only. onGlobal binds the first wl_seat and returns early for any other while state->seat is set, onGlobalRemove has an empty body, and onCapabilities merely overwrites the stored bits.

Take a compositor that offers a seat under registry name 7 with capabilities 0, then removes it and announces a new seat under name 12 with WL_SEAT_CAPABILITY_KEYBOARD, which is 2. In the present code the removal is ignored, state->seat still points at the old seat, and onGlobal therefore turns name 12 away. The capabilities stay 0, so a call to waitForKeyboard with a limit of 2000 ms runs to its deadline and returns false. With the new code, removing 7 clears the seat and its capabilities, 12 is bound, its capabilities event sets the bit, and the call can go on to make its wl_keyboard.

Remembering just the name of the bound seat would cover that order of events, but not the opposite one. A compositor may announce 12 before it removes 7, and a global that has already been announced is not announced again on the same registry. So I keep the names of all the seats on offer in a vector, oldest first, with the bound one at the front. When the front one goes, the next is bound at once; when another one goes, only its name is dropped. With a single seat, or with several that stay, the first announced is still the one watched.

The keyboard needs the same care. Suppose a first wait has succeeded and the capabilities then go from 2 to 0 and back to 2. Today s.keyboard is still set, so the next wait skips wl_seat_get_keyboard and makes its round trip with an object that belongs to the withdrawn device. The Wayland protocol expects a client to give up its wl_keyboard when the capability disappears and to ask for another when it returns. Doing this in onCapabilities puts it where the news arrives, and the existing null check then creates the new object without further bookkeeping.

Dropping the object inside a listener affects the end of waitForKeyboard, because the final wl_display_roundtrip dispatches events too. A withdrawal that is still unread when the wait begins is only seen there, and today the function returns true regardless. Returning false whenever s.keyboard is null afterwards would be simple, but it would give up on a keyboard that disappears and returns within that same round trip, possibly with most of the limit left. I prefer to go round again: if the bit is set, a new wl_keyboard is made and answered; if it is not, the usual wait continues until the deadline.

This makes the capability check the first step of an endless loop instead of the loop's condition. A seat that already shows a keyboard is still handled before the clock is consulted, so a zero limit can succeed as it does now. A failed round trip still returns false. The only success is the one where s.keyboard survives the round trip.

Cleanup has to be ordered carefully. The wl_keyboard goes before its seat, both pointers are reset, and the capabilities are cleared along with the seat. That last part matters most: a leftover keyboard bit with a null seat would lead straight to wl_seat_get_keyboard on nothing. The destructor can use the same helper, so that order is written down once.

A test would need a small scripted compositor. It should cover replacement in both orders, removal of a seat that is not the bound one, and a keyboard that is withdrawn and restored between two waits, checking that a second get_keyboard request arrives. It should also check that a withdrawal left unread before the wait, with no keyboard following, now gives false at the limit.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace joyrelay {
 
@@ -13,9 +15,20 @@
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     std::uint32_t capabilities = 0;
+    // Registry names of the seats on offer, oldest first; the first is the one bound.
+    std::vector<std::uint32_t> seatNames;
+    void dropKeyboard() {
+        if (keyboard) wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
+    void dropSeat() {
+        dropKeyboard();
+        if (seat) wl_seat_destroy(seat);
+        seat = nullptr;
+        capabilities = 0;
+    }
     ~State() {
-        if (keyboard) wl_keyboard_destroy(keyboard);
-        if (seat) wl_seat_destroy(seat);
+        dropSeat();
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
     }
@@ -24,18 +37,34 @@
 namespace {
 
 void onCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    static_cast<SeatKeyboard::State*>(data)->capabilities = capabilities;
+    auto* state = static_cast<SeatKeyboard::State*>(data);
+    state->capabilities = capabilities;
+    // A keyboard that comes back later needs a wl_keyboard of its own.
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) state->dropKeyboard();
 }
 void onName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {onCapabilities, onName};
 
-void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void bindFirstSeat(SeatKeyboard::State& s) {
+    s.seat = static_cast<wl_seat*>(wl_registry_bind(s.registry, s.seatNames.front(), &wl_seat_interface, 1));
+    wl_seat_add_listener(s.seat, &seatListener, &s);
+}
+
+void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* state = static_cast<SeatKeyboard::State*>(data);
-    if (state->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(state->seat, &seatListener, state);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    state->seatNames.push_back(name);
+    if (!state->seat) bindFirstSeat(*state);
 }
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* state = static_cast<SeatKeyboard::State*>(data);
+    auto& names = state->seatNames;
+    const bool wasBound = !names.empty() && names.front() == name;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (!wasBound) return;
+    state->dropSeat();
+    if (!names.empty()) bindFirstSeat(*state);
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 }  // namespace
@@ -60,7 +89,13 @@
 bool SeatKeyboard::waitForKeyboard(std::chrono::milliseconds limit) {
     State& s = *state_;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!(s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    for (;;) {
+        if (s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
+            if (!s.keyboard) s.keyboard = wl_seat_get_keyboard(s.seat);
+            if (wl_display_roundtrip(s.display) < 0) return false;
+            if (s.keyboard) return true;
+            continue;  // withdrawn during the round trip: look at the seat again
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return false;
         while (wl_display_prepare_read(s.display) != 0) {
@@ -76,8 +111,6 @@
         }
         if (wl_display_dispatch_pending(s.display) < 0) return false;
     }
-    if (!s.keyboard) s.keyboard = wl_seat_get_keyboard(s.seat);
-    return wl_display_roundtrip(s.display) >= 0;
 }
 
 }  // namespace joyrelay
